The density slider test sends a value that is not a number, but then checks just one of the two stored counts and one of the two traffic targets, so a change to the others would go unnoticed. Check all four after it, and check that a later valid value still applies.

After `ChangeDensity(7.9f)` the test checks four values: `CountPedestrians` and `CountVehicles` in `QualityManager`, and `MaxCountVehicles` and `MaxCountPedestrians` on `traffic`. After the quiet NaN it checks just `CountVehicles` and `MaxCountPedestrians`. The slider handler has to leave both settings and both targets alone on such input, so half of that outcome is unguarded. If the NaN call turned the pedestrian setting into 3, the lower limit for stored counts, while the two checked values stayed at 7, the present lines would still pass. With all four compared, that case fails with 3 against 7.

The gap comes from writing the checks out by hand for each call, where the second group ended up shorter. I could add the two missing lines, but a third group would then repeat the same four checks again. A small local lambda, `expectAllCounts`, keeps the set complete for each call. Its checks would all report the same source lines whichever call failed, so it also takes a text saying which input came before, and that text appears in the failure message.

The other weakness is that the test ends on the NaN. A handler that stopped reacting after the bad value would pass today. I therefore send 4.2 afterwards and expect 4 in all four places. The value 4 differs from 7, so leftovers from the first call cannot satisfy the checks. It also shows truncation on a second input, and it lies inside the 3 to 10 range in which the settings are stored, so clamping plays no part.

The expectations for 7.9 stay at 7, and no existing check is dropped or loosened. The test also uses `std::numeric_limits`, yet the standard includes at the top name just `<string>`. The declaration probably arrives through the road headers, so I include `<limits>` directly and the test no longer depends on what those headers happen to pull in.

@@ -1,6 +1,7 @@
 // Weighted template lists, the driver mixes and the density slider.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "core/quality/quality_manager.h"
@@ -106,14 +107,19 @@
     GameObject* sliderObject = GameObject::Create("Density");
     sliderObject->AddComponent<platform::Slider>()->set_maxValue(10);
     auto* density = sliderObject->AddComponent<TrafficSlider>();
+    const auto expectAllCounts = [traffic](int count, const char* after) {
+        EXPECT_EQ(QualityManager::CountPedestrians(), count) << after;
+        EXPECT_EQ(QualityManager::CountVehicles(), count) << after;
+        EXPECT_EQ(traffic->MaxCountVehicles, count) << after;
+        EXPECT_EQ(traffic->MaxCountPedestrians, count) << after;
+    };
     density->ChangeDensity(7.9f);
-    EXPECT_EQ(QualityManager::CountPedestrians(), 7);
-    EXPECT_EQ(QualityManager::CountVehicles(), 7);
-    EXPECT_EQ(traffic->MaxCountVehicles, 7);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 7);
+    expectAllCounts(7, "after 7.9");
     density->ChangeDensity(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(QualityManager::CountVehicles(), 7);
-    EXPECT_EQ(traffic->MaxCountPedestrians, 7);
+    expectAllCounts(7, "after NaN");
+    // The slider still works after the bad value.
+    density->ChangeDensity(4.2f);
+    expectAllCounts(4, "after 4.2");
 }
 
 } // namespace
